Checking an undone trail always reports that the invoice is no longer in the ERP, even when its row is still there flagged deleted, or its key now holds another invoice. The passed "Durum" check should say which it is, so users are not misled.

verify_undone passes a trail unless the invoice is still standing, meaning that the snapshot is found, silindi is 0 and the stored number equals the trail's number. That leaves three different ways to pass: no header under the key, a header with the trail's number whose silindi is not 0, and a header with another number. All three end in the same "Durum" item, whose fixed detail says that the invoice is not in the ERP. This is only accurate for the first case. In the other two, someone who looks up the key finds a row that the detail has just denied.

The snapshot already holds what is needed, so I want no further query. I split the number comparison out of standing into same_no, because the same answer then picks the detail. The existing detail stays as the default for a missing header, and when snap.found is true I replace it with a text from a small helper. I considered putting the distinction into the actual column of the check, but "geri alındı" is the verdict there, and the explanation belongs in detail. The verdict itself does not change: ok, undone and the rule for standing stay the same.

In the helper, same_no can only mean a deleted row, because a row with the same number and silindi 0 has already returned as a mismatch. A row with a different number is reported by that number, whether or not it is flagged deleted, since what matters is that the key belongs to something else. A stored number can also be empty, and pasting it in would leave a hole in the sentence, so that case gets its own wording. A trail whose key is not above 0 reads nothing and keeps the present detail.

Take an undone trail for GR0044. If its row is still there with silindi 1, the detail now claims that the invoice is absent; afterwards it reads "Fatura silinmiş olarak işaretli." If the key holds GR0045, the same false claim becomes "Anahtarda artık GR0045 var." A test should pin both texts, the numberless case and the unchanged detail for a missing header, with ok true in all four. Whether an existing test compares the old detail for a found row still has to be checked.

@@ -272,6 +272,14 @@
   return r;
 }
 
+// What an undone trail's key still holds: the invoice itself, flagged deleted
+// (`same_no`; one not flagged is a mismatch), or another invoice.
+std::string undone_found_detail(const InvoiceSnapshot& snap, bool same_no) {
+  if (same_no) return "Fatura silinmiş olarak işaretli.";
+  if (snap.fatura_no.empty()) return "Anahtarda artık numarasız bir fatura var.";
+  return "Anahtarda artık " + snap.fatura_no + " var.";
+}
+
 // An undone trail agrees with the ERP when its invoice is gone, deleted, or
 // its key now holds another number; the invoice still standing is a mismatch.
 TransferVerifyResult verify_undone(db::ErpClient& client, ReadConnection& reader, const archive::InvoiceTrail& trail) {
@@ -282,8 +290,8 @@
     reader.drop();
     return read_failed(trail.blftkodu, trail.fatura_no, e);
   }
-  const bool standing = snap.found && snap.silindi == 0 &&
-                        util::casefold_equal(util::trim(snap.fatura_no), util::trim(trail.fatura_no));
+  const bool same_no = util::casefold_equal(util::trim(snap.fatura_no), util::trim(trail.fatura_no));
+  const bool standing = snap.found && snap.silindi == 0 && same_no;
   if (standing) return state_failed(trail, "geri alınmış", "Geri alınan fatura Wolvox'ta hâlâ duruyor.");
   TransferVerifyResult r;
   r.ok = true;
@@ -291,6 +299,8 @@
   r.blftkodu = trail.blftkodu;
   r.fatura_no = trail.fatura_no;
   r.checks.push_back({true, "Durum", "geri alındı", "geri alındı", "Fatura Wolvox'ta yok."});
+  // The row can still be there without the invoice standing.
+  if (snap.found) r.checks.back().detail = undone_found_detail(snap, same_no);
   return r;
 }
 
